On Linux, code page 54936 (GB18030) is unknown to the converter: it is reported as invalid, and conversions in either direction return 0, so such text cannot be read or saved. Please support 54936 in both directions. This should include its four-byte codes and characters outside the BMP, which have to survive a round trip instead of turning into question marks. Ill-formed bytes should decode to U+FFFD without swallowing the readable text after them, and an unpaired surrogate should encode as '?'. The other code pages must keep the results they give today.

A conversion starts by looking the number up with `FindCodePage`, and both `WideToMulti` and `MultiToWide` return 0 when that gives a null pointer. `kCodePages` ends with a run of ISO-8859 pages and has no entry for 54936, so GB18030 falls into that branch. `IsValidCodePage` reports false for the same reason. The caller passes any code page other than `kSystemCodePage` straight through to these methods, so a GB18030 file cannot be converted at all on this platform.

Adding a row to `kCodePages` is not enough, because none of the kinds in `Kind` fits. GB18030 has one-byte codes, two-byte codes, and four-byte codes that alternate lead bytes and digits. `CodePageTable` keeps its `encode` entries as `std::uint16_t`, indexed by UTF-16 unit. A four-byte code does not fit in such an entry, and a character made of two units has no entry of its own. So the page needs its own kind and its own table type.

I consider calling iconv directly on the whole text for this one page. That would be shorter, but the rule for ill-formed input would then be whatever I build around iconv's error returns, with a restart after each bad byte. It would also be the only table-shaped page to work that way. Reading the mapping into tables once and converting through them keeps the error handling in plain code, where I can state it exactly.

The four-byte codes have a regular order, which makes the tables small. If 81 30 81 30 is number 0, each code has a number that follows from its four bytes. The numbers from 0 to 39419, which end at 84 31 A4 39, belong to the BMP. Number 189000, which is 90 30 81 30, is U+10000, and from there the other planes follow one by one up to E3 32 9A 35 for U+10FFFF. So only 39420 four-byte codes need a table, and everything outside the BMP is an addition or a subtraction. Two `static_assert` lines pin the end points of both ranges, since a wrong constant there would shift many characters without any error.

`BuildGb18030` fills the tables by decoding alone. It asks iconv for every lead and trail pair, then for every four-byte code of the BMP, and records in `encode` which bytes each character came from. Pairs go first and the first claim wins, so a character with two codes gets the shorter one. Going only from bytes to characters means that every entry in `encode` decodes back to the character it stands for, with no separate check.

Some two-byte codes may decode to characters outside the BMP, depending on which edition of the standard the installed glibc follows. For that reason I read iconv's output as UTF-32LE and keep `pairs` as `char32_t`. Such a pair decodes correctly, and its character is then written with the four-byte code that the arithmetic gives. The bytes can differ from the input in that case, but the character is the same.

The `encode` entries are `std::uint32_t` values that hold the code's bytes with the first byte highest. Zero can mean "no code", because characters below 0x80 are written directly and never looked up. Every longer code starts with a byte of at least 0x81, so `AppendGbCode` can skip the leading zero bytes and needs no separate length. A zero entry is written as `kDefaultChar`.

Surrogates need care in the encoder. A high surrogate followed by a low one is combined and consumes two units. Any other surrogate stays at zero and becomes one '?'. The encoder for the other pages probably writes two question marks for such a pair because those pages have no code for the character. That does not apply here, which is one more reason for a separate function.

For ill-formed input I have to choose how much one default character stands for. The DBCS pages probably let a lead byte take the next byte whatever it is. With GB18030 that would be harmful, because the second byte of a four-byte code is an ASCII digit, and a stray lead byte could swallow a digit or a line break. So a byte that starts no well-formed code yields one default character and decoding resumes at the very next byte. A code that is well formed but unassigned, such as 84 31 A5 30, is consumed whole and gives one default character for its four bytes.

The default character itself is `kReplacement`, set in the new `kCodePages` row. The interface promises that invalid input decodes to U+FFFD, so I follow it here. I am not certain that Windows gives the same character for this page, and that remains to be checked against a real system. U+FFFD also has the advantage that it cannot be mistaken for a question mark in the text.

Two inputs show the difference. For U+1F600, `WideToMulti` with 54936 returns 0 today and leaves `out` alone. With the new lines the offset from U+10000 is 0xF600, or 62976, so the number is 251976 and the bytes are 94 39 FC 36, with a return value of 4. In the other direction, 81 30 8B 38 also gives 0 today. Its number is 108, which lies in the BMP table and is U+0100. The bytes 81 30 41 are ill-formed, because 41 is not a lead byte, so they decode to U+FFFD, "0" and "A".

The tables live in a function-local static inside `GbTableFor`, which the language initialises once even when several threads arrive together. They are built on first use, so a program that never touches 54936 pays nothing. If glibc has no GB18030 converter installed, `valid` stays false, both conversions return 0 and `IsValidCodePage` says false, which is how a missing converter already ends for the pages behind `TableFor`.

The three public methods that take a code page each need a branch for the new kind. In `WideToMulti` and `MultiToWide` it sits between the UTF-8 case and the table case, and neither of those changes. `IsValidCodePage` has to ask `GbTableFor` for this page, because `TableFor` builds nothing for the new kind. The remaining pages take the same path as before, so their results stay as they are.

A test should pin a round trip for one character of each code length, for example U+4E2D as D6 D0, U+0100 as 81 30 8B 38 and U+1F600 as 94 39 FC 36, and the last code E3 32 9A 35 for U+10FFFF. It should also cover a lone high surrogate, which becomes '?', a truncated 81 30 at the end of the input, which gives U+FFFD and "0", and the unassigned 84 31 A5 30. I would not pin private-use characters, since their codes probably vary with the glibc version.

@@ -10,6 +10,11 @@
 //
 // One difference remains on purpose: Windows writes a "best fit" look-alike for some
 // characters a code page lacks (A for U+0100 under 1252); here they all become '?'.
+//
+// GB18030 (54936) is the one legacy page whose codes run to four bytes and reach past the
+// BMP. Its two-byte codes and the four-byte codes of the BMP are read out of iconv into
+// tables of their own, so they follow glibc's edition of the standard; the four-byte codes
+// of the other planes are plain arithmetic.
 #include "platform/code_pages.h"
 #include "platform/utf.h"
 
@@ -66,7 +71,7 @@
     iconv_t m_cd;
 };
 
-enum class Kind { Utf8, SingleByte, DoubleByte };
+enum class Kind { Utf8, SingleByte, DoubleByte, Gb18030 };
 
 // A byte that decodes differently from glibc's table: the private-use and C1 values
 // Windows gives bytes the code page leaves undefined, and a few newer assignments.
@@ -147,6 +152,42 @@
     {0xFBA1, 0xFBFE, 0xE0DC}, {0xFC40, 0xFC7E, 0xE13A}, {0xFCA1, 0xFCFE, 0xE179}, {0xFD40, 0xFD7E, 0xE1D7},
     {0xFDA1, 0xFDFE, 0xE216}, {0xFE40, 0xFE7E, 0xE274}, {0xFEA1, 0xFEFE, 0xE2B3},
 };
+
+// The codes of GB18030: one byte (00..7F), a lead byte and a trail byte, or four bytes that
+// alternate lead bytes and ASCII digits. The four-byte codes are numbered in the order of
+// their bytes, 81 30 81 30 being number 0.
+constexpr unsigned char kGbLeadFirst = 0x81;
+constexpr unsigned char kGbLeadLast = 0xFE;
+constexpr std::uint32_t kGbLeads = kGbLeadLast - kGbLeadFirst + 1;
+constexpr std::uint32_t kGbDigits = 10;
+constexpr std::uint32_t kGbBmpCodes = 39420;       // numbers below this are BMP characters
+constexpr std::uint32_t kGbPlanesFirst = 189000;   // the number of U+10000
+constexpr std::uint32_t kGbPlanesCount = 0x100000;  // U+10000..U+10FFFF, without a gap
+
+constexpr bool IsGbLead(unsigned char b) { return b >= kGbLeadFirst && b <= kGbLeadLast; }
+constexpr bool IsGbDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+constexpr bool IsGbTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The number of the well-formed four-byte code at s.
+constexpr std::uint32_t GbNumber(const unsigned char* s) {
+    const std::uint32_t lead1 = static_cast<std::uint32_t>(s[0] - kGbLeadFirst);
+    const std::uint32_t digit1 = static_cast<std::uint32_t>(s[1] - 0x30);
+    const std::uint32_t lead2 = static_cast<std::uint32_t>(s[2] - kGbLeadFirst);
+    const std::uint32_t digit2 = static_cast<std::uint32_t>(s[3] - 0x30);
+    return ((lead1 * kGbDigits + digit1) * kGbLeads + lead2) * kGbDigits + digit2;
+}
+
+// The other way round: the four bytes of a number.
+constexpr std::array<unsigned char, 4> GbFourBytes(std::uint32_t number) {
+    return {static_cast<unsigned char>(kGbLeadFirst + number / (kGbDigits * kGbLeads * kGbDigits)),
+            static_cast<unsigned char>(0x30 + number / (kGbLeads * kGbDigits) % kGbDigits),
+            static_cast<unsigned char>(kGbLeadFirst + number / kGbDigits % kGbLeads),
+            static_cast<unsigned char>(0x30 + number % kGbDigits)};
+}
+
+static_assert(GbFourBytes(kGbBmpCodes - 1) == std::array<unsigned char, 4>{0x84, 0x31, 0xA4, 0x39});
+static_assert(GbFourBytes(kGbPlanesFirst + kGbPlanesCount - 1) ==
+              std::array<unsigned char, 4>{0xE3, 0x32, 0x9A, 0x35});
 
 struct CodePageInfo {
     int codePage;
@@ -214,6 +255,7 @@
     {28599, "ISO-8859-9", Kind::SingleByte},
     {28603, "ISO-8859-13", Kind::SingleByte},
     {28605, "ISO-8859-15", Kind::SingleByte},
+    {54936, "GB18030", Kind::Gb18030, kReplacement},
 };
 constexpr std::size_t kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
 
@@ -225,6 +267,15 @@
     std::array<bool, 256> lead{};
     std::vector<char16_t> pairs;         // lead * 256 + trail
     std::vector<std::uint16_t> encode;   // by UTF-16 unit
+};
+
+// The two directions of GB18030. Codes with no character hold the page's default wide
+// character; what lies outside the BMP is computed and has no entry in fours or encode.
+struct Gb18030Table {
+    bool valid = false;
+    std::vector<char32_t> pairs;        // lead * 256 + trail; a few may lie outside the BMP
+    std::vector<char16_t> fours;        // by the number of the four-byte code
+    std::vector<std::uint32_t> encode;  // by UTF-16 unit: the code's bytes, first one highest; 0 for none
 };
 
 // The byte pair of a character, unless one is there already (the first claim wins).
@@ -305,6 +356,55 @@
     t.valid = true;
 }
 
+// The bytes of a four-byte code as Gb18030Table::encode holds them.
+std::uint32_t PackGbCode(const std::array<unsigned char, 4>& b) {
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+}
+
+// The one character a code decodes to, or 0 when iconv has none for it. toUtf32 converts
+// to UTF-32LE.
+char32_t DecodeOneCode(CIconv& toUtf32, const unsigned char* code, std::size_t size) {
+    unsigned char out[16];
+    std::size_t n = 0;
+    if (!toUtf32.ConvertPiece(code, size, reinterpret_cast<char*>(out), sizeof out, n) || n != 4) return 0;
+    return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
+           static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
+Gb18030Table BuildGb18030(const CodePageInfo& info) {
+    Gb18030Table t;
+    CIconv toUtf32("UTF-32LE", info.iconvName);
+    if (!toUtf32.Valid()) return t;
+    t.pairs.assign(0x10000, info.defaultWide);
+    t.fours.assign(kGbBmpCodes, info.defaultWide);
+    t.encode.assign(0x10000, 0);
+    // A character encodes to the bytes it came from. The pairs are read first, so the
+    // shorter code wins should a character have two.
+    const auto claim = [&t](char32_t cp, std::uint32_t bytes) {
+        if (cp < 0x10000 && t.encode[cp] == 0) t.encode[cp] = bytes;
+    };
+    for (std::uint32_t lead = kGbLeadFirst; lead <= kGbLeadLast; ++lead) {
+        for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
+            const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+            if (!IsGbTrail(in[1])) continue;
+            const char32_t cp = DecodeOneCode(toUtf32, in, sizeof in);
+            if (cp == 0) continue;
+            t.pairs[lead * 256 + trail] = cp;
+            claim(cp, lead << 8 | trail);
+        }
+    }
+    for (std::uint32_t number = 0; number < kGbBmpCodes; ++number) {
+        const std::array<unsigned char, 4> in = GbFourBytes(number);
+        const char32_t cp = DecodeOneCode(toUtf32, in.data(), in.size());
+        if (cp == 0 || cp >= 0x10000) continue;
+        t.fours[number] = static_cast<char16_t>(cp);
+        claim(cp, PackGbCode(in));
+    }
+    t.valid = true;
+    return t;
+}
+
 const CodePageInfo* FindCodePage(int codePage) {
     for (const CodePageInfo& info : kCodePages)
         if (info.codePage == codePage) return &info;
@@ -321,6 +421,12 @@
         else if (info.kind == Kind::DoubleByte) BuildDoubleByte(info, tables[i]);
     });
     return tables[i].valid ? &tables[i] : nullptr;
+}
+
+// The same for the GB18030 page, whose tables have a shape of their own.
+const Gb18030Table* GbTableFor(const CodePageInfo& info) {
+    static const Gb18030Table table = BuildGb18030(info);
+    return table.valid ? &table : nullptr;
 }
 
 std::string EncodeByTable(const CodePageTable& t, std::u16string_view text) {
@@ -337,6 +443,40 @@
             out += static_cast<char>(v >> 8);
             out += static_cast<char>(v & 0xFF);
         }
+    }
+    return out;
+}
+
+// Appends a code packed as in Gb18030Table::encode. Its first byte is never 0, so the
+// zero bytes above it are not part of it.
+void AppendGbCode(std::string& out, std::uint32_t code) {
+    if (code == 0) {
+        out += kDefaultChar;
+        return;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if ((code >> shift) != 0) out += static_cast<char>((code >> shift) & 0xFF);
+}
+
+std::string EncodeGb18030(const Gb18030Table& t, std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::uint32_t code = 0;  // stays 0 for an unpaired surrogate
+        if (!utf::IsSurrogate(c)) {
+            code = t.encode[c];
+        } else if (utf::IsHighSurrogate(c) && i + 1 < text.size() && utf::IsLowSurrogate(text[i + 1])) {
+            const std::uint32_t high = static_cast<std::uint32_t>(c) - 0xD800;
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) - 0xDC00;
+            code = PackGbCode(GbFourBytes(kGbPlanesFirst + (high << 10 | low)));
+            ++i;
+        }
+        AppendGbCode(out, code);
     }
     return out;
 }
@@ -365,6 +505,41 @@
     return out;
 }
 
+// The character of a four-byte code, by its number.
+char32_t GbFourByteChar(const CodePageInfo& info, const Gb18030Table& t, std::uint32_t number) {
+    if (number < kGbBmpCodes) return t.fours[number];
+    if (number >= kGbPlanesFirst && number - kGbPlanesFirst < kGbPlanesCount)
+        return static_cast<char32_t>(0x10000 + (number - kGbPlanesFirst));
+    return info.defaultWide;
+}
+
+std::u16string DecodeGb18030(const CodePageInfo& info, const Gb18030Table& t, std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char* p = s + i;
+        const std::size_t left = bytes.size() - i;
+        if (p[0] < 0x80) {
+            out += static_cast<char16_t>(p[0]);
+            ++i;
+        } else if (left >= 2 && IsGbLead(p[0]) && IsGbTrail(p[1])) {
+            utf::AppendUtf16(out, t.pairs[p[0] * 256 + p[1]]);
+            i += 2;
+        } else if (left >= 4 && IsGbLead(p[0]) && IsGbDigit(p[1]) && IsGbLead(p[2]) && IsGbDigit(p[3])) {
+            utf::AppendUtf16(out, GbFourByteChar(info, t, GbNumber(p)));
+            i += 4;
+        } else {
+            // No code starts here. Only this byte is given up: the one after it may be a
+            // digit or a line break that belongs to the text.
+            out += info.defaultWide;
+            ++i;
+        }
+    }
+    return out;
+}
+
 int ParseAnsiCodePage() {
     const char* env = std::getenv("MIREO_ANSI_CODEPAGE");
     if (env != nullptr && *env != '\0') {
@@ -387,6 +562,10 @@
         std::string result;
         if (info->kind == Kind::Utf8) {
             result = utf::Utf16ToUtf8(text);
+        } else if (info->kind == Kind::Gb18030) {
+            const Gb18030Table* t = GbTableFor(*info);
+            if (t == nullptr) return 0;
+            result = EncodeGb18030(*t, text);
         } else {
             const CodePageTable* t = TableFor(*info);
             if (t == nullptr) return 0;
@@ -404,6 +583,10 @@
         std::u16string result;
         if (info->kind == Kind::Utf8) {
             result = utf::Utf8ToUtf16(bytes, utf::BadUtf8::kMaximalSubpart);
+        } else if (info->kind == Kind::Gb18030) {
+            const Gb18030Table* t = GbTableFor(*info);
+            if (t == nullptr) return 0;
+            result = DecodeGb18030(*info, *t, bytes);
         } else {
             const CodePageTable* t = TableFor(*info);
             if (t == nullptr) return 0;
@@ -416,7 +599,9 @@
 
     bool IsValidCodePage(int codePage) const override {
         const CodePageInfo* info = FindCodePage(codePage);
-        return info != nullptr && (info->kind == Kind::Utf8 || TableFor(*info) != nullptr);
+        if (info == nullptr) return false;
+        if (info->kind == Kind::Gb18030) return GbTableFor(*info) != nullptr;
+        return info->kind == Kind::Utf8 || TableFor(*info) != nullptr;
     }
 };
 
